The tests in DemoTest.cpp repeat their mechanics. Three of them write out the same nested loop to count pixels, and both glyph text tests spell out clearing SCREEN, drawing and taking a snapshot, twice each. The two tests that replace the video-mode calls also restore them by hand, so in NewDisplayStartsBlack an exception from openDisplay leaves the replacement in force for whatever runs next. State each of these mechanics once, and have SDL's own calls come back however openDisplay ends. Every existing check must stay, with the same expected values.

The tests touched here share three pieces of mechanics: counting pixels that satisfy a condition, producing a frame on a cleared SCREEN, and replacing the video-mode calls for the duration of one openDisplay. Each piece is written out wherever it is needed. The first two are only noise around the actual check, but the third has a real weakness.

In NewDisplayStartsBlack the order is setVideoModeCalls(&stale), openDisplay(displayMode), setVideoModeCalls(nullptr). openDisplay is declared to throw Error when no display could be opened. If it throws here, nothing in the test catches the exception, and the line that passes nullptr is skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the rest of the process would run with staleMode installed.

It is slightly worse than that, because stale is a local variable and setVideoModeCalls receives its address. If the setter keeps the pointer, which it probably does given that nullptr is the value that restores SDL's calls, a later display opening would read an object that no longer exists. One honest failure in this test could then turn into confusing failures elsewhere.

MissingDisplayThrowsWithSdlsReason is safer, since it expects the throw and catches Error before it restores the calls. It still depends on the exception being an Error: any other type would pass the handler and skip the restore as well. Both tests want the same guarantee, namely that the replacement ends when the scope ends.

A small class whose constructor installs the calls and whose destructor passes nullptr gives exactly that. I let it hold its own copy of the VideoModeCalls value, so the address given to setVideoModeCalls stays valid as long as the replacement is in force, and a test can build it from a braced pair of functions. Copying is deleted, because the address of the member is what has been handed out and a second destructor would restore the calls too early.

The alternative is to move the restore into a TearDown of DemoConstruction. That would run after every test in the suite, including those that never touch the calls, and it would run only after the test body has returned, when a local VideoModeCalls is already gone. A scope inside the test keeps the replacement as short as it is today, ending right after openDisplay and before the expectations.

In the refusal test the object goes inside the try block. Stack unwinding destroys it before the handler copies error.message, so SDL's calls are back even earlier than now. If openDisplay returned normally, the block would end and restore them just the same, message would stay empty, and both searches would fail as they should. The later expectation that SCREEN.surface still equals display is unaffected.

For the pixel loops I want one function that takes a width, a height and a predicate on x and y, and returns how many points satisfy it. I prefer returning a count to putting the EXPECT inside the helper, because the expectations then stay in the tests and a failure is reported at the test's own line. A predicate also suits the variety here: two counts compare two surfaces, one compares with a colour key, and others only ask whether a pixel is nonzero.

The glyph test currently gathers mismatches and keyed in a single pass over 32 by 34 pixels. With the helper it makes two passes, so 1088 points are visited twice per glyph. That cost is negligible for a test, and each count then states its own condition. Both passes must stay between glyph.lock() and glyph.unlock(), since the pixel reads rely on the lock.

The work surface test needs the most care, because its single loop over 640 by 480 holds two different areas. Columns below 512 must be black, and from column 512 the pixels must equal the logo wherever the logo reaches. I split it into a count over 512 by 480 and a count in the logo's own coordinates. For the point x = 515, y = 10, the present lines compare work at 515 with logo column 3, provided the logo is wider than 3 and taller than 10. In the new lines that point is x = 3, and it compares work at 512 + 3 with logo column 3, which is the same pair.

The bounds need to match too. Today x stops at 639 and the condition x - 512 < logo->w limits it further, so the compared width is the smaller of logo->w and 128. The new width is std::min(logo->w, 640 - 512), and the height is std::min(logo->h, 480). A logo 200 pixels wide gives 128 columns both ways, and one 100 pixels wide gives 100 both ways. I include the algorithm header for std::min, so as not to rely on another header bringing it in.

The glyph text tests repeat the sequence of clearSurface, drawing and snapshot. A member of DemoConstruction can take the drawing as a callable and return the frame, and a second one on top of it can draw a text at a position. Clearing first is what makes two frames comparable, and with this shape a new text case cannot forget it. For "Win" at 320 the hand-placed glyphs still start at 281, 307 and 333, and the written frame must still match them. The string with code 200 has to remain two adjacent literals, because a B directly after \xC8 would be read as another hexadecimal digit.

No new test case is needed, since the behaviour under test does not change and every expected value stays: zero mismatches, zero lit pixels, empty differences. What must be pinned down is that the counts cover the same points as before, and the bounds above show that. In NewDisplayStartsBlack the staleDisplay pointer is a namespace variable, so its predicate needs no capture. One thing remains as it is: if openDisplay throws there, the surface is still not freed, which is a leak in a failing test and not something that affects later ones.

The comment at the top says that the last two tests pass nullptr to setVideoModeCalls, which will no longer be literally true of their bodies. I reword it to say that SDL's own calls come back even when openDisplay throws. The remark in the refusal test about the calls staying in force until nullptr is passed goes away for the same reason, and a short one about the scope takes its place.

@@ -4,13 +4,14 @@
  * prepared pictures, and the work and feedback surfaces. Two tests draw glyph text and compare
  * screen snapshots with glyphs placed by hand. The last two swap the video-mode calls through
  * setVideoModeCalls, so that openDisplay either fails or gets a surface of leftover pixels. Each
- * then passes nullptr to setVideoModeCalls and leaves SCREEN on its old surface, so later tests in
- * the suite still draw on the fixture's display.
+ * puts SDL's own calls back, also when openDisplay throws, and leaves SCREEN on its old surface, so
+ * later tests in the suite still draw on the fixture's display.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,50 @@
     return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-class DemoConstruction : public DemoFixture {};
+// How many points (x, y) of a width x height area, counted from 0, satisfy the predicate.
+template <typename Predicate>
+int countPoints(int width, int height, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Replaces the video-mode calls while it lives; SDL's own are back once its scope is left, by an
+// exception too. It keeps the calls itself, so their address stays good for as long.
+class ReplacedVideoModeCalls {
+public:
+    explicit ReplacedVideoModeCalls(const VideoModeCalls& calls) : calls_(calls) { setVideoModeCalls(&calls_); }
+    ~ReplacedVideoModeCalls() { setVideoModeCalls(nullptr); }
+
+    ReplacedVideoModeCalls(const ReplacedVideoModeCalls&) = delete;
+    ReplacedVideoModeCalls& operator=(const ReplacedVideoModeCalls&) = delete;
+
+private:
+    const VideoModeCalls calls_;
+};
+
+class DemoConstruction : public DemoFixture {
+protected:
+    // The frame that draw leaves on a SCREEN cleared to black.
+    template <typename Drawing>
+    static std::vector<uint16_t> frameOf(Drawing draw)
+    {
+        clearSurface(SCREEN.surface);
+        draw();
+        return snapshot();
+    }
+
+    // The frame that holds only this glyph text.
+    std::vector<uint16_t> textFrame(const char* text, int centreX, int y)
+    {
+        return frameOf([&] { demo().drawGlyphText(text, centreX, y); });
+    }
+};
 
 TEST_F(DemoConstruction, OpensTheSixteenBitDisplayWithItsCaption)
 {
@@ -76,15 +120,12 @@
 
         // Locked around the pixel reads.
         glyph.lock();
-        int mismatches = 0;
-        int keyed = 0;
-        for (int y = 0; y < 34; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint16_t value = pixel16(glyph.surface, x, y);
-                mismatches += value != pixel16(font.surface, 32 * i + x, y) ? 1 : 0;
-                keyed += value == magenta() ? 1 : 0;
-            }
-        }
+        const int mismatches = countPoints(32, 34, [&](int x, int y) {
+            return pixel16(glyph.surface, x, y) != pixel16(font.surface, 32 * i + x, y);
+        });
+        const int keyed = countPoints(32, 34, [&](int x, int y) {
+            return pixel16(glyph.surface, x, y) == magenta();
+        });
         glyph.unlock();
         EXPECT_EQ(mismatches, 0);
         if (i == 0) {
@@ -147,19 +188,15 @@
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->w, 640);
     ASSERT_EQ(work->h, 480);
-    int litLeft = 0;
-    int logoMismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The left 512 columns must be black. From column 512 the logo sits at its top-left
-            // corner, inside the logo's size only, so x = 515 is checked against logo column 3.
-            if (x < 512) {
-                litLeft += pixel16(work, x, y) != 0 ? 1 : 0;
-            } else if (x - 512 < logo->w && y < logo->h) {
-                logoMismatches += pixel16(work, x, y) != pixel16(logo, x - 512, y) ? 1 : 0;
-            }
-        }
-    }
+    // The left 512 columns must be black.
+    const int litLeft = countPoints(512, 480, [&](int x, int y) { return pixel16(work, x, y) != 0; });
+    // From column 512 the logo sits at its top-left corner, as far as it fits on the work surface:
+    // logo column 3 is checked against column 515.
+    const int logoWidth = std::min(logo->w, 640 - 512);
+    const int logoHeight = std::min(logo->h, 480);
+    const int logoMismatches = countPoints(logoWidth, logoHeight, [&](int x, int y) {
+        return pixel16(work, 512 + x, y) != pixel16(logo, x, y);
+    });
     EXPECT_EQ(litLeft, 0);
     EXPECT_EQ(logoMismatches, 0);
     for (Surface& picture : feedback) {
@@ -172,17 +209,14 @@
 
 TEST_F(DemoConstruction, GlyphTextIsCentredWithTwentySixPixelSteps)
 {
-    clearSurface(SCREEN.surface);
     // Three glyphs at 26-pixel steps span 78 pixels, so centring on 320 starts at 320 - 39 = 281,
     // then 307 and 333.
-    demo().glyphs['W' - 32].draw(SCREEN, 320 - 39, 100);
-    demo().glyphs['i' - 32].draw(SCREEN, 320 - 13, 100);
-    demo().glyphs['n' - 32].draw(SCREEN, 320 + 13, 100);
-    const auto byHand = snapshot();
-
-    clearSurface(SCREEN.surface);
-    demo().drawGlyphText("Win", 320, 100);
-    const auto written = snapshot();
+    const auto byHand = frameOf([this] {
+        demo().glyphs['W' - 32].draw(SCREEN, 320 - 39, 100);
+        demo().glyphs['i' - 32].draw(SCREEN, 320 - 13, 100);
+        demo().glyphs['n' - 32].draw(SCREEN, 320 + 13, 100);
+    });
+    const auto written = textFrame("Win", 320, 100);
     EXPECT_TRUE(difference(byHand, written).empty());
     // Guards the check above: the hand-drawn frame is not black, so an empty difference means the
     // same pixels were drawn.
@@ -191,16 +225,13 @@
 
 TEST_F(DemoConstruction, GlyphTextSkipsCodesOutsideTheFontButKeepsTheirPlace)
 {
-    clearSurface(SCREEN.surface);
-    demo().drawGlyphText("A B", 300, 50);
-    const auto spaced = snapshot();
-    clearSurface(SCREEN.surface);
+    const auto spaced = textFrame("A B", 300, 50);
     // Code 200 lies outside the font. The frame must equal "A B", so the code still takes one step
     // while drawing nothing.
-    demo().drawGlyphText("A\xC8"
-                         "B",
-                         300, 50);   // 200 has no glyph
-    EXPECT_TRUE(difference(spaced, snapshot()).empty());
+    const auto skipped = textFrame("A\xC8"
+                                   "B",
+                                   300, 50);   // 200 has no glyph
+    EXPECT_TRUE(difference(spaced, skipped).empty());
 }
 
 // The display is checked before anything is drawn on it.
@@ -220,16 +251,14 @@
 TEST_F(DemoConstruction, MissingDisplayThrowsWithSdlsReason)
 {
     SDL_Surface* display = SCREEN.surface;
-    const VideoModeCalls refusing = {refuseModeOK, refuseMode};
-    // The replacement calls stay in force until nullptr is passed below.
-    setVideoModeCalls(&refusing);
     std::string message;
     try {
+        // In force until this block is left, by the expected throw or at its end.
+        const ReplacedVideoModeCalls refusing({refuseModeOK, refuseMode});
         openDisplay(displayMode);
     } catch (const Error& error) {
         message = error.message;
     }
-    setVideoModeCalls(nullptr);
     // If nothing was thrown, message stays empty and both searches fail.
     EXPECT_NE(message.find(displayMode), std::string::npos) << message;
     EXPECT_NE(message.find("Cannot Set VideoMode"), std::string::npos) << message;
@@ -258,17 +287,12 @@
     // Same 640x480 RGB565 layout as the display.
     staleDisplay = SDL_CreateRGBSurface(0, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(staleDisplay, nullptr);
-    const VideoModeCalls stale = {acceptModeOK, staleMode};
-    setVideoModeCalls(&stale);
-    openDisplay(displayMode);
-    setVideoModeCalls(nullptr);
+    {
+        const ReplacedVideoModeCalls stale({acceptModeOK, staleMode});
+        openDisplay(displayMode);
+    }
     EXPECT_EQ(SCREEN.surface, staleDisplay);
-    int lit = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            lit += pixel16(staleDisplay, x, y) != 0 ? 1 : 0;
-        }
-    }
+    const int lit = countPoints(640, 480, [](int x, int y) { return pixel16(staleDisplay, x, y) != 0; });
     EXPECT_EQ(lit, 0);
     // SCREEN is pointed back at the fixture's display before staleDisplay is freed, so it never
     // holds a freed surface and teardown releases its own display.
